The reasons printed when a plug-in, an editor or a script is refused often leave the user guessing. A missing plug-in given by bare name doesn't say where it was looked up, and a folder is only called "not a plug-in file". The editor refusal doesn't say which effects do have an editor. A multi-line answer is refused without being shown, and a bad script that came from FXHOST_UI_SCRIPT isn't traced to that variable. Please make these messages say so. Keep the present wording as the start or end of each reason, and change nothing about what is accepted or refused.

All of these refusals are correct decisions with thin explanations. The code knows more at the moment it refuses than it passes on: the file's mode, the name as typed, the table of linked editors, the answer's text, and whether the script came from an option or from the environment. What I want is to put that knowledge into the text without touching the conditions that lead to it.

In loadPlugin, a name without a slash gets "./" in front of it, because dlopen would otherwise search the library path. That is sensible, but a user who expects a search through some plug-in folder only reads the system's words for a missing file. If the argument is glow.so and there is no such file, problem is "No such file or directory" today. I want it to become "No such file or directory (looked up in the current folder)".

That remark belongs to ENOENT and to bare names alone. For plugins/glow.so the user has already said where to look, so the reason stays as strerror gives it. For a permission error the place is not in question either. I also prefer the bracketed remark to a phrase like "in the current folder" attached directly to the system's words, because a dangling symbolic link gives ENOENT as well, and then something of that name does exist in the folder. That it was looked up there is true in both cases.

The second branch covers whatever stat finds that is not a regular file, and it says "not a plug-in file" for all of it. The mode is already in info, so naming the kind costs no further system call. A folder called build now gives "a folder, not a plug-in file", while today it gives just the second half. Pipes, sockets and devices have plain names too, and any other kind keeps the present text unchanged. Since stat follows links, a link to a folder is reported as a folder, which is what the user needs to know.

The comment in loadPlugin describes a line of the form "out of memory (cannot load X: reason)" when memory is short, with its own bracket around the whole. My bracket appears only for ENOENT, so the two should not end up nested. The order of the checks stays: stat first, then the file type, then the loader. A regular file that is not a plug-in still gets the loader's reason.

The editor refusal names the effect by its match name and stops. The user learns that this effect has no editor, but not whether any effect has one. The linked table holds the property record of each editor, and that record carries the name meant for people, so the message can end with those names. I also put the plug-in argument into it, because a match name is an internal identifier, while the argument is what the user typed.

I take the names from linked rather than writing them into the format string. A sentence with fixed names would go stale the day the table gains an entry, and nothing would point that out. A small function joins the names with commas and a final "and", so two entries read as "A and B" and three as "A, B and C". The phrase "there is one for" also works for a single entry.

For answers, a text after name= that holds a line break is refused with "an answer's text is one line". With several answers on the command line, the user cannot tell which one is meant, and a line break that came from a shell variable is easy to overlook. Showing the text settles both. The steps themselves are untouched by this, since the function still returns false at the same point.

Printing the raw text would spread the message over two lines, which hides exactly the thing it complains about. So the line break has to be written as an escape. If I replaced only the breaks, a text holding a real backslash followed by n would look the same as one holding a line break. Passing the text through quoted first avoids that, because quoted doubles the backslashes. For an answer given as name=Soft, a line feed, then Hard, the problem becomes: an answer's text is one line, not "Soft\nHard". A carriage return is shown as \r in the same way.

The script case is the most confusing one. handedScript returns the --script file when there is one, and otherwise the file named in the environment. A command run without --script can therefore fail over a file that does not appear on its command line at all. The info command goes through scriptSteps as well, so a variable left over in a shell can stop a command that seems to have nothing to do with scripts.

The problem from readUiScriptFile has the form "PATH:LINE: problem", or says why the file cannot be read. I leave that text as it is and append " (the script is named by FXHOST_UI_SCRIPT)" when args.script is empty. The name comes from kUiScriptVariable, so message and lookup cannot drift apart. When --script was given, nothing is appended, because the user knows where that file came from, and handedScript prefers it even if the variable is set too.

There are two places in scriptSteps where reading the script can fail: the parse, and the second read that fetches the whole text. The second one is rare, since the file has just been read, but it can happen if the file disappears in between. Both should carry the same remark, so I let one function add it and answer false, which keeps each call site to a single return. Nothing is written to steps in either path beyond what is written today.

I considered having handedScript report the origin of the script alongside its path, but its signature is shared with the code that lists output files, and args.script.empty() already answers the question within scriptSteps. I also considered printing extra hint lines to standard error. The callers of scriptSteps receive the reason through problem and decide how to print it, so a separate line from here could land out of order. Extending the reason itself fits the arrangement that exists.

Tests should pin the texts by example: a missing bare name against a missing name with a folder, a folder as the plug-in, an effect without an editor, an answer with a line feed and one with both a backslash and a line feed, and a broken script given once by --script and once by the variable. The successful paths need a check that their steps are unchanged. Any existing test that compares one of these reasons as a whole string still has to be checked, though one that looks for the present wording within the line keeps passing.

@@ -25,19 +25,86 @@
 #include "host/host_text.h"
 #include "platform/win/ui_script.h"
 
+namespace {
+
+// Why the plug-in's file could not be looked at: the system's reason, and for a missing file given
+// by a bare name the place it was expected in.
+std::string missingFileReason(const std::string& plugin, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && plugin.find('/') == std::string::npos)
+        reason += " (looked up in the current folder)";
+    return reason;
+}
+
+// Why a path that is no regular file is refused: "a folder, not a plug-in file". A kind without a
+// plain name gives the second half alone.
+std::string wrongKindReason(mode_t mode)
+{
+    std::string kind;
+    if (S_ISDIR(mode))
+        kind = "a folder, ";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe, ";
+    else if (S_ISSOCK(mode))
+        kind = "a socket, ";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device, ";
+    return kind + "not a plug-in file";
+}
+
+// The names as a sentence has them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The text with its line breaks written as \n and \r, so that a message showing it stays one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Completes the problem of a script that cannot be used; answers false. A script from the
+// environment is not on the command line, so the message says where its name came from.
+bool refuseScript(const Arguments& args, std::string* problem)
+{
+    if (args.script.empty())
+        *problem += std::string(" (the script is named by ") + kUiScriptVariable + ")";
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<EffectPlugin> loadPlugin(const Arguments& args)
 {
     // dlopen searches the library path for a bare name; a user means the file here.
     const std::string path = args.plugin.find('/') == std::string::npos ? "./" + args.plugin : args.plugin;
     std::string problem;
-    // Checking the file first gives a missing file the system's own reason and a folder a plain
-    // one, instead of the loader's wording.
+    // Checking the file first gives a missing file the system's own reason, with the place a bare
+    // name was looked up in, and a folder a plain one that calls it a folder, instead of the
+    // loader's wording.
     struct stat info;
     std::unique_ptr<EffectPlugin> plugin;
     if (::stat(path.c_str(), &info) != 0)
-        problem = std::strerror(errno);
+        problem = missingFileReason(args.plugin, errno);
     else if (!S_ISREG(info.st_mode))
-        problem = "not a plug-in file";
+        problem = wrongKindReason(info.st_mode);
     else
         plugin = EffectPlugin::load(path, &problem);
     // With memory short, the line reads "out of memory (cannot load X: reason)", the bracket
@@ -75,7 +142,12 @@
         plugin->options = args.options;
         return plugin;
     }
-    std::fprintf(stderr, "fxhost: no set-up editor for the effect \"%s\"\n", matchName.c_str());
+    // The names come from the table, so the message stays right when an editor joins it.
+    std::vector<std::string> names;
+    for (const auto& frontEnd : linked)
+        names.push_back(frontEnd.properties->name);
+    std::fprintf(stderr, "fxhost: no set-up editor for the effect \"%s\" of %s; there is one for %s\n",
+                 matchName.c_str(), args.plugin.c_str(), listed(names).c_str());
     return nullptr;
 }
 
@@ -177,7 +249,8 @@
         }
         const std::string name = answer.substr(5);
         if (name.find_first_of("\r\n") != std::string::npos) {
-            *problem = "an answer's text is one line";
+            // Quoting first doubles the backslashes, so a \n in the message is always a line break.
+            *problem = "an answer's text is one line, not " + onOneLine(quoted(name));
             return false;
         }
         *steps += "answer " + quoted(name) + "\n";
@@ -191,13 +264,13 @@
         return true;
     std::vector<UiScriptStep> parsed;
     if (!readUiScriptFile(script, &parsed, problem))
-        return false;
+        return refuseScript(args, problem);
     const bool renames = renamed != nullptr && !renamed->empty();
     std::string text;
     // With a script from the environment alone and nothing to add or rename, the text is not read
     // and steps stays empty, which tells the caller that the variable can stay as it is.
     if ((!args.script.empty() || !steps->empty() || renames) && !readWholeFile(script, &text, problem))
-        return false;
+        return refuseScript(args, problem);
     *steps += renames ? withSnapshotsRenamed(text, parsed, *renamed) : text;
     return true;
 }
